The list of start times on the schedule page can only be filled one time at a time, through the add dialog. Pasting into the grid does nothing, and copying from it yields just the current cell, so moving a schedule of twenty times to another installation means twenty dialogs.

Let the operator copy the whole list from the grid with the usual copy key, in its stored form, and paste a text of times into it. Unreadable pieces and times already listed are skipped. If the times do not fit the stored list, warn as adding does and leave the list unchanged.

The only way to enter a start time by hand today is `actAddExecute`: it asks for one time with `AskTime`, checks it with `TimeAddRefusal`, inserts it into `FTimes` and calls `TimesChanged`. That suits a single correction, but a whole schedule needs one dialog per time. The settings window already moves the list around as one text through `ShowSchedule` and `TimeList`, yet the operator has no access to that text.

The grid does not help either. The page's `eventFilter` reacts only to the spin box `seEveryNTime` losing focus, so every key pressed in `dbgTime` that is no shortcut of the page's actions goes to the standard `QTableView` handling. For the copy key, that handling puts the text of the current cell on the clipboard. Depending on the cell, that is one time or probably just the running number of the row. For the paste key it does nothing useful, because a view has no idea how to turn text into rows.

I want copy to produce the same text that `JoinTimeList` gives, with every time followed by a semicolon, in ascending order. Copy and paste then fit together without a second format, and the text is easy to read in a mail or a note. This replaces the single-cell copy in this grid, which is the one existing behaviour an operator could notice changing. I accept that, because one cell of this table is hardly worth copying. When the list is empty, I leave the clipboard alone, so a stray copy does not erase what the operator has there.

Paste has to be more tolerant than the stored form. Someone may bring the times from a spreadsheet column, one per line, or from a sentence with commas. `LoadTimeList` is documented for the stored text with semicolons, and it replaces the rows, whereas pasting should add to them. So I split the text at whitespace, semicolons and commas, and pass each piece to `TScheduleTimes::StoredTime`. It returns the piece in the form the table keeps, so "9:30" becomes "09:30", or nothing when the piece is no time of day. Pieces without a result are dropped silently, as `LoadTimeList` also leaves them out.

The storage limit needs the most care. `TimeAddRefusal` judges one time against the list as it is at that moment, so a text with several times has to be checked step by step while the list grows. If I inserted directly into `FTimes` and stopped at the first refusal, the operator would get a warning together with half of the pasted times, and would then have to find out which ones went in. I prefer all or nothing, so the times go into a copy of `TScheduleTimes`, and that copy is assigned back only when every time has passed.

Assigning to `FTimes` is safe for the grid. The model keeps a reference to the page's `FTimes` object, and assignment changes the contents of that object rather than its address. The caller then runs `TimesChanged` exactly as the present add does after `InsertTime`. While the warning box is open, `FTimes` has not been touched, so the grid cannot read rows it has not been told about.

Since adding one time is the same operation with a list of length one, `actAddExecute` should use the same function, `AddTimes`, instead of keeping a second version of the check. For the dialog nothing changes. A refused time still shows the warning and leaves the rows alone, a time listed already still changes nothing, and a new time is inserted and shown. The comment in `alActionsUpdate` says that `actAddExecute` checks the storage limit, so it has to name `AddTimes` from now on.

Suppose the list holds only 08:00 and the clipboard holds "9:30", a line break, and then "08:00, 12:15 x". Today the paste key leaves the list at "08:00;". With the new handling the pieces are "9:30", "08:00", "12:15" and "x". The last one is no time, and the others become 09:30, 08:00 and 12:15. `InsertTime` rejects 08:00 because it is listed, accepts the other two, and the list text becomes "08:00;09:30;12:15;". The row inserted last, 12:15, is the current one.

For the limit, the stored text must stay within 255 characters and each time takes six, so the list probably holds 42 times. Take a list of 41 times and a text with two new ones. The copy accepts the first and then holds 42, and `TimeAddRefusal` refuses the second. The operator sees one warning, `AddTimes` returns false, and `FTimes` still has its 41 rows. Pasting only times that are already listed into a full list gives no warning, because `TimeAddRefusal` does not count a listed time as a refusal.

For the keys I considered two further `QAction` objects next to `actAdd` and `actDel`. The controls structure that holds those actions is declared in a header, though, and actions offered in a menu or a toolbar would need captions from the string table. The page already filters events of one of its controls, so extending `eventFilter` to the grid is the smaller step. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the key bindings of the platform, so I need no hard-coded key codes.

An event filter runs before the watched widget gets the event, and it runs even when that widget is disabled. In the periodic mode the grid is probably disabled through its panel, and a paste must not change a list that is out of use. Real key presses do not reach a disabled grid, since it cannot hold the focus, but an event sent directly would, so the filter checks `dbgTime->isEnabled()` itself. That check does not depend on `actAdd`, which is also disabled once the list is full. A paste into a full list should get the explanation rather than silence.

When the filter has handled a copy or paste, it returns true, so the view does not run its own copy afterwards and overwrite the clipboard with one cell. All other keys still go to `QWidget::eventFilter`, which returns false, so moving through the rows works as before. The handling of the spin box stays first and unchanged.

No declaration needs to change for this. Reading the text, extending the list and writing the clipboard are free functions local to this source file, the last two taking `TScheduleTimes` as an argument, and `eventFilter` is already overridden. The clipboard is reached through `QApplication`, which is already included, and what has to be included in addition is `QClipboard`, `QKeyEvent` and `QRegularExpression`.

A test should show the page in the listed-times mode, send the copy key to `dbgTime` and compare the clipboard with `TimeList()`. It should paste the mixed text above and expect "08:00;09:30;12:15;", and paste a text without any time and expect the list unchanged. It should also paste two new times into a list with room for one, and expect exactly one warning and the old list. A last case should send both keys in the periodic mode and check that neither the list nor the clipboard changes.

@@ -4,7 +4,9 @@
  * back; only the times have a store of their own, FTimes, which TTimeModel shows by reference. A
  * change of the rows therefore has to be followed by TimesChanged, which makes the grid read them
  * again and restores the selection. SetPlanned switches the mode, and alActionsUpdate derives the
- * add and delete actions from the mode, the list and the page's visibility.
+ * add and delete actions from the mode, the list and the page's visibility. The grid also trades
+ * its times with the clipboard: the copy key takes the whole list in its stored form, the paste
+ * key adds the times of a text. eventFilter catches both keys.
  */
 #include "exchange/uSchedulePage.h"
 
@@ -12,12 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -73,6 +78,53 @@
 private:
     const TScheduleTimes& FTimes;
 };
+
+// The times named in a text from outside, in the form the table keeps. Besides the ";" of the
+// stored list, commas and white space separate them, so a spreadsheet column reads as well.
+// Pieces that are no time of day are left out, as LoadTimeList does.
+QStringList TimesInText(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[\\s;,]+"));
+    QStringList times;
+    for (const QString& piece : text.split(separator, Qt::SkipEmptyParts)) {
+        if (const auto time = TScheduleTimes::StoredTime(piece)) {
+            times.append(*time);
+        }
+    }
+    return times;
+}
+
+// Adds those of the times that are not listed yet and returns whether there were any. Either all
+// of them go in or none: when they do not fit the stored list, the operator is warned and the
+// list stays as it was.
+bool AddTimes(TScheduleTimes& times, const QStringList& added) {
+    // The copy grows time by time, so each one is checked against the list it would join.
+    TScheduleTimes extended = times;
+    bool changed = false;
+    for (const QString& time : added) {
+        // Only a list at its storage limit is refused with a message. A time that is listed
+        // already passes here, and InsertTime then returns false, so nothing changes.
+        if (const auto refusal = TimeAddRefusal(extended, time)) {
+            comunits::ShowMessageDlg(*refusal, comunits::TMsgDlgType::mtWarning,
+                                     {comunits::ModalResult::OK});
+            return false;
+        }
+        if (extended.InsertTime(time)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        times = extended;
+    }
+    return changed;
+}
+
+// Puts the whole list on the clipboard in its stored form, which TimesInText reads back. An empty
+// list leaves the clipboard as it is.
+void CopyTimes(const TScheduleTimes& times) {
+    if (!times.isEmpty()) {
+        QApplication::clipboard()->setText(times.JoinTimeList());
+    }
+}
 
 }  // namespace
 
@@ -95,6 +147,8 @@
     connect(FUi->rbPlanned, &QRadioButton::clicked, FUi->actSetPlannedActive, &QAction::trigger);
     auto* model = new TTimeModel(FTimes, this);
     FTimeModel = model;
+    // For the copy and paste keys; the view's own copy takes only the current cell.
+    FUi->dbgTime->installEventFilter(this);
     FUi->dbgTime->setModel(model);
     // setModel creates the selection model, so this connection has to come after it. An invalid
     // index arrives as row -1, which setCurrent ignores while there are rows.
@@ -191,8 +245,24 @@
     if (watched == FUi->seEveryNTime && event->type() == QEvent::FocusOut) {
         seEveryNTimeExit();
     }
+    // The filter runs for a disabled grid too, and the list of the unused mode must not change.
+    if (watched == FUi->dbgTime && event->type() == QEvent::KeyPress &&
+        FUi->dbgTime->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Handled keys stop here, or the view would copy its current cell over the list.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyTimes(FTimes);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (AddTimes(FTimes, TimesInText(QApplication::clipboard()->text()))) {
+                TimesChanged();
+            }
+            return true;
+        }
+    }
     // The base returns false, so the spin box still receives the event and handles the loss of
-    // focus itself.
+    // focus itself, and the grid receives its other keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,14 +294,7 @@
     if (!time) {
         return;
     }
-    // Only a list at its storage limit is refused with a message. A time that is listed already
-    // passes here, and InsertTime then returns false, so nothing changes.
-    if (const auto refusal = TimeAddRefusal(FTimes, *time)) {
-        comunits::ShowMessageDlg(*refusal, comunits::TMsgDlgType::mtWarning,
-                                 {comunits::ModalResult::OK});
-        return;
-    }
-    if (FTimes.InsertTime(*time)) {
+    if (AddTimes(FTimes, {*time})) {
         TimesChanged();
     }
 }
@@ -256,7 +319,7 @@
 void TSchedulePage::alActionsUpdate() {
     const bool planned = FUi->rbPlanned->isChecked();
     const bool shown = isVisible();
-    // isFull is the limit of 1440 rows. The storage limit does not disable adding; actAddExecute
+    // isFull is the limit of 1440 rows. The storage limit does not disable adding; AddTimes
     // checks it and explains the refusal.
     FUi->actDel->setEnabled(planned && shown && !FTimes.isEmpty());
     FUi->actAdd->setEnabled(planned && shown && !FTimes.isFull());
